The SoundFont writer gives preset, instrument and sample records the bank's names as they stand, so two waves with the same name, or with names that match in their first 19 letters, produce presets that cannot be told apart. A sample that plays in more than one zone likewise gets several headers with one name. People choose presets by name, so each preset, instrument and sample record needs a name of its own within its table. The first record with a given name should keep it as now, and later ones should get a short visible number that fits the field.

The writer fills three tables whose records carry a name: `phdr` for presets, `inst` for instruments and `shdr` for samples. Presets and instruments both take `wave.name`, and sample headers take `s.name`, each written into a 20-byte field. Nothing compares one name with another on the way, so whatever repetition the bank holds goes straight into the file.

Repetition can arise in three ways. Two waves may simply have the same name. Two longer names may differ only after the point where the field cuts them, because the last byte of the field is zero and only 19 letters remain. Finally, `bank_wave::samples` holds indices into `bank::samples`, so one sample can appear in several waves, or several times in one wave, and each appearance is a zone with its own header under the same `s.name`.

The file stays structurally sound in all of these cases, since records refer to each other by index. The trouble is for whoever uses it. A player or editor that lists presets by name probably shows two identical entries, and telling them apart then means going by preset number or by ear. This writer knows the field width and the order of the records, so it is the right place to settle the names.

I want a small helper class, `name_table`, that hands out names for one table. Its `take` cuts the name to 19 letters and returns it unchanged the first time. After that it tries `~2`, `~3` and so on at the end, shortening the name where both do not fit. Comparing the cut names matters: comparing the full strings would miss names that become equal only inside the field.

A single set of names already given out would nearly do, but it has a flaw. With waves named `Lead`, `Lead` and `Lead~2`, the second would become `Lead~2`, and the third, whose name is unique in the bank, would have to be renamed. I therefore gather all wave and sample names with `reserve` before the main loop, and `take` skips any numbered name that is reserved. The three waves then come out as `Lead`, `Lead~3` and `Lead~2`. The price is one extra pass over the waves and their samples, which copies only names.

For the cut, consider waves called `Synthesizer Strings Left` and `Synthesizer Strings Right`. Under the present lines both presets read `Synthesizer Strings`, which is exactly 19 letters, and so do both instruments. With the new lines the first is still `Synthesizer Strings` and the second becomes `Synthesizer Strin~2`, again 19 letters. A sample named `Bass` that plays in two waves gives two headers called `Bass` today, and would give `Bass` and `Bass~2`.

For repeated samples, I considered writing one header and pointing several zones at it. That would also save points, but it changes how sample indices are formed: the generator for the sample currently writes `zone`, on the footing that headers and zones run in the same order. Sharing headers would need a separate index map and would alter the contents of the point chunk. Distinct names solve the present problem without touching that relation, so I leave the sharing aside.

Presets and instruments are made one to one from the waves, so I take the name once per wave and use the same string in both tables. Calling `take` twice on one object would be wrong, because the instrument would then see its own preset's name as already used. Samples get a table of their own, so a wave and a sample may both be called `Bass` without either receiving a number.

Some edge cases need no special handling. An empty name is kept for the first record, and the next empty one becomes `~2`. The search for a number always ends, because the bank has finitely many names and each step tries a different one. When the number grows to two digits, the mark takes three letters and the name gives up one more. The comparison is by exact bytes, so names that differ only in case count as different and stay as they are. The description at the top has to change as well, since it speaks of one pass over the waves.

Tests should pin down that a bank without repeated names keeps the names it has now, and that two waves with equal names get `~2` on both the second preset and the second instrument. They should also cover two names that agree in their first 19 letters, a later wave that already owns a numbered name, and a sample used by two waves. In each case it is worth checking that the final byte of the field is still zero and that every zone still refers to its own header.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole SoundFont in memory and then writes it in one piece. One pass over the waves
- * and their samples appends a record to each table chunk and appends each loop's points to a
- * shared point chunk. The indices written rely on each preset having one bag and one generator,
+ * Builds the whole SoundFont in memory and then writes it in one piece. A first pass over the
+ * waves and their samples gathers their names, so that repeated ones can be told apart. A second
+ * appends a record to each table chunk and appends each loop's points to a shared point chunk. The
+ * indices written rely on each preset having one bag and one generator,
  * and each zone having one bag and four generators. Terminal records close each table before the
  * lists are wrapped.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bank/bank_reader.h"
@@ -62,6 +65,34 @@
 
  private:
   std::vector<unsigned char> bytes_;
+};
+
+// The names of one table's records. Presets, instruments and samples are chosen by name, so a
+// record whose name an earlier one already has gets a number at the name's end.
+class name_table {
+ public:
+  // Makes a name known before any is given out, so that no numbered name equals it.
+  void reserve(const std::string& name) { reserved_.insert(cut(name)); }
+  // The first record of a name gets the name itself; later ones get ~2, ~3 and so on after it,
+  // with the name shortened where the field has no room for both.
+  std::string take(const std::string& name) {
+    const std::string own = cut(name);
+    if (given_.insert(own).second) return own;
+    for (int n = 2;; ++n) {
+      const std::string mark = "~" + std::to_string(n);
+      const std::string numbered = own.substr(0, letters - mark.size()) + mark;
+      if (reserved_.count(numbered) == 0 && given_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  // What a 20-byte field keeps of a name, its last byte being zero. Names are compared as cut,
+  // since two long ones may differ only in letters that the field drops.
+  static constexpr std::size_t letters = 19;
+  static std::string cut(const std::string& name) { return name.substr(0, letters); }
+
+  std::set<std::string> reserved_;
+  std::set<std::string> given_;
 };
 
 // A chunk with its id and size, padded to an even length.
@@ -97,10 +128,20 @@
   chunk points, phdr, pbag, pgen, inst, ibag, igen, shdr, pmod, imod;
   std::uint32_t point_at = 0;
   int zone = 0;
+  // All names are reserved first: a number added to a repeated name must not make it the name
+  // that a later wave or sample has of its own.
+  name_table wave_names, sample_names;
+  for (const bank_wave& wave : b.waves) {
+    wave_names.reserve(wave.name);
+    for (int index : wave.samples)
+      sample_names.reserve(b.samples[static_cast<std::size_t>(index)].name);
+  }
   for (std::size_t w = 0; w < b.waves.size(); ++w) {
     const bank_wave& wave = b.waves[w];
+    // Taken once per wave: its preset and its instrument have the same name.
+    const std::string wave_name = wave_names.take(wave.name);
     // One preset per wave, 128 to a bank of presets.
-    phdr.name(wave.name, 20);
+    phdr.name(wave_name, 20);
     // Preset number, then bank number: the wave at index 130 becomes preset 2 of bank 1.
     phdr.u16(static_cast<std::uint32_t>(w % 128));
     phdr.u16(static_cast<std::uint32_t>(w / 128));
@@ -116,7 +157,7 @@
     pgen.u16(gen_instrument);
     pgen.u16(static_cast<std::uint32_t>(w));
 
-    inst.name(wave.name, 20);
+    inst.name(wave_name, 20);
     // The instrument's first bag is the number of zones made so far, since each sample adds one.
     inst.u16(static_cast<std::uint32_t>(zone));
     for (int index : wave.samples) {
@@ -146,7 +187,8 @@
       // sample's index.
       igen.u16(static_cast<std::uint32_t>(zone));
 
-      shdr.name(s.name, 20);
+      // A sample that plays in several zones has a header for each, told apart by number.
+      shdr.name(sample_names.take(s.name), 20);
       shdr.u32(point_at);
       // With the sample at 0 and a 40-point loop, end, loop start and loop end are 56, 8 and 48,
       // so only the points between the guards loop.
